The image loader test says that an over-long body is cut at 8 MiB, but its checks would still pass if the cut disappeared: the long garbage body cannot be decoded at any length, and the padded picture decodes either way. The test also sleeps for a fixed time so that the failing downloads can finish. Please make it verify how much each download delivered and wait for the downloads themselves. Two documented worker rules should also be checked against the real service: the newest request is served first, and a worker ends when the GUI side refuses a picture.

The test promises more than it checks. Its opening comment speaks of an over-long body that is cut at 8 MiB and then undecodable, yet the checks only look at what reaches `hooks.send` and at how many requests the service saw. The body of `longo.bin` is 9 MiB of the letter x followed by a small PNG. A decoder that recognises the format from the bytes finds no picture at the start, whether the body is cut or whole, so the absence of the key `longo` says nothing about the limit.

The other large file does not help either. `grande.png` is a valid PNG followed by 9 MiB of zero bytes, and the picture is complete long before the limit, so it decodes with or without the padding. Suppose the loader passes a huge limit to `hooks.fetch`. Under the present lines `longo` still sends nothing, `grande` still arrives 20 pixels wide, four addresses are still asked for, and the test passes. The cap protects the process's memory, so a regression there should fail a test.

The natural place to observe the cut is the `fetch` hook, because the test already supplies it as a lambda around `rede::http_get_bytes_limited`. I keep that real call and record the size of the body for each address, or an empty optional when the helper gives nothing. With the limit in place, `longo.bin` and `grande.png` must each record exactly `kImageDownloadLimit`, which is 8388608 bytes. With the limit lifted, `longo.bin` would record more than 9437184 bytes and the check would fail. I could instead craft a file that decodes only when it is whole, but a missing picture would then still leave the cause open, whereas the recorded number names it.

The recorded sizes also separate two failures that look the same today. `faltando.png` should give no body at all, while `longo.bin` should give a full-sized body that is not a picture. Both currently show up only as a key missing from `got`. I also compare the logo's size with the length of the PNG that was written, which shows that a body below the limit comes whole. Reading a `std::map` with `operator[]` inserts an empty entry for an unknown address, and this would make the `faltando.png` check pass by accident, so I assert first that `fetched` holds four entries.

Next is the waiting. The present lines wait for two pictures, then poll `queue->size()` for up to 100 rounds of 20 ms, then always sleep another 300 ms. The final sleep is a guess about how long the failing downloads need. Once every download is recorded, the test can wait for the real condition, two pictures and four finished fetches, under the same 20 second ceiling. The `fetch` hook then has to take the mutex and notify the condition variable just as `send` does.

A finished fetch is not quite a finished request, because the worker still decodes the body afterwards. Joining covers that step: closing the queue makes the next `take_newest` return nothing, and a worker that is busy with a body should finish it before it asks for another. Any wrongly sent picture is therefore in `got` before the checks run, and the checks for `longo` and `faltando` lose no strength when the sleep goes.

The two worker rules need a different set-up. With three workers the order of arrival depends on scheduling, so I use one worker and push `a`, `b` and `c` before it starts. `send` accepts the first picture and refuses the second. Workers take from the back of the queue, and a false result from `send` ends the loop, so `sent` must be `c` then `b`, and one request must still be waiting. One scenario pins down both rules, and the remaining request shows that the worker ended because of the refusal and not because the queue ran dry.

Such a test must not hang when the rule it checks is broken. A worker that ignored the refusal would fetch `a.png` and then wait forever on an open queue. I therefore close the queue inside `fetch` when `a.png` is requested. A correct run never gets there. A wrong order, an ignored refusal or a failed download of `b.png` does get there, and the test then ends with a failed comparison. Since the thread is joined before `sent` is read, and only that worker writes to it, no mutex is needed.

Two comments have to follow. The one above `longo.bin` suggests that the cut is what makes the body garbage, and the opening one should name the new cases. I also check the height of `grande`, because a square source fitted to 20 must be 20 in both directions. The existing checks on sizes, missing keys and the number of requests stay as they are.

@@ -1,6 +1,7 @@
 // The image loaders against the local data service, with the real HTTP helper: pictures
-// arrive fitted, a missing one and an over-long body (cut at 8 MiB, then undecodable) send
-// nothing, and a closed queue ends the workers.
+// arrive fitted, over-long bodies are cut at 8 MiB, a missing picture and an undecodable
+// body send nothing, and a closed queue or a refused picture ends the workers, which serve
+// the newest request first.
 #include "catalogo/imagens.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
   apoio::write_all(root.path() / "logo.png", png(100, 50));
   // A valid PNG followed by padding past 8 MiB: the cut keeps the picture decodable.
   apoio::write_all(root.path() / "grande.png", png(40, 40) + std::string(9 * 1024 * 1024, '\0'));
-  // A body that only becomes a picture after 8 MiB: cut, it is garbage.
+  // A body that does not start as a picture: garbage cut or whole, so its size is checked.
   apoio::write_all(root.path() / "longo.bin", std::string(9 * 1024 * 1024, 'x') + png(10, 10));
   apoio::FixtureService svc(root.path());
 
@@ -42,9 +43,16 @@
   std::mutex m;
   std::condition_variable cv;
   std::map<std::string, DecodedImage> got;
+  std::map<std::string, std::optional<size_t>> fetched;  // address -> bytes, if any came
   LoaderHooks hooks;
-  hooks.fetch = [](const std::string& url, size_t limit) {
-    return rede::http_get_bytes_limited(url, limit);
+  hooks.fetch = [&](const std::string& url, size_t limit) {
+    auto body = rede::http_get_bytes_limited(url, limit);
+    {
+      std::lock_guard l(m);
+      fetched[url] = body ? std::optional<size_t>(body->size()) : std::nullopt;
+    }
+    cv.notify_all();
+    return body;
   };
   hooks.send = [&](ImageReady r) {
     {
@@ -63,12 +71,10 @@
                {"grande", svc.url("/grande.png"), 20}});
   {
     std::unique_lock l(m);
-    cv.wait_for(l, std::chrono::seconds(20), [&] { return got.size() >= 2; });
+    cv.wait_for(l, std::chrono::seconds(20),
+                [&] { return got.size() >= 2 && fetched.size() >= 4; });
   }
-  // Give the failing ones time to finish too, then stop the workers.
-  for (int i = 0; i < 100 && queue->size() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Every download is over; joining lets the last bodies go through the decoder.
   queue->close();
   for (auto& t : workers) t.join();
 
@@ -76,6 +82,13 @@
   EXPECT_EQ(got["128|logo"].width, 128u);
   EXPECT_EQ(got["128|logo"].height, 64u);
   EXPECT_EQ(got["grande"].width, 20u);
+  EXPECT_EQ(got["grande"].height, 20u);
+  // What each download gave: whole, cut at the limit (twice), nothing.
+  ASSERT_EQ(fetched.size(), 4u);
+  EXPECT_EQ(fetched[svc.url("/logo.png")], png(100, 50).size());
+  EXPECT_EQ(fetched[svc.url("/grande.png")], kImageDownloadLimit);
+  EXPECT_EQ(fetched[svc.url("/longo.bin")], kImageDownloadLimit);
+  EXPECT_FALSE(fetched[svc.url("/faltando.png")].has_value());
   EXPECT_EQ(got.count("longo"), 0u);
   EXPECT_EQ(got.count("faltando"), 0u);
   // Each address was asked once.
@@ -84,5 +97,34 @@
   EXPECT_EQ(asked, 4u);
 }
 
+// A single worker makes the order certain; the refusal leaves the oldest request waiting.
+TEST(ImageLoaders, OneWorkerServesTheNewestUntilRefused) {
+  apoio::TempDir root;
+  for (const char* name : {"a.png", "b.png", "c.png"})
+    apoio::write_all(root.path() / name, png(8, 8));
+  apoio::FixtureService svc(root.path());
+
+  auto queue = std::make_shared<ImageQueue>();
+  std::vector<std::string> sent;
+  LoaderHooks hooks;
+  hooks.fetch = [&](const std::string& url, size_t limit) {
+    // Only a failing run asks for this one: closing keeps it from waiting forever.
+    if (url == svc.url("/a.png")) queue->close();
+    return rede::http_get_bytes_limited(url, limit);
+  };
+  hooks.send = [&](ImageReady r) {
+    sent.push_back(r.key);
+    return sent.size() < 2;  // the second picture is refused
+  };
+  queue->push({{"a", svc.url("/a.png"), 8},
+               {"b", svc.url("/b.png"), 8},
+               {"c", svc.url("/c.png"), 8}});
+  std::thread worker(image_loader_thread, queue, hooks);
+  worker.join();
+
+  EXPECT_EQ(sent, (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(queue->size(), 1u);
+}
+
 }  // namespace
 }  // namespace catalogo
